The FLV and AVI peer tests decode the delivered frames of H.264, AAC and MP3 streams, but flv1, A-law, MPEG-4, MJPEG and PCM streams are judged by frame size and time. A parser that delivered the right number of bytes from the wrong place would still pass for those formats. We want the content of those streams checked as well, byte for byte against what ffmpeg reads from the same file, as the WAVE test already does for its samples. The checks that exist today should stay as they are.

In the FLV and AVI tests the bodies or frames of each stream are collected in `joined`, and what happens to `joined` afterwards depends on the codec. In the AVI test it goes to `DecodeErrors` when the codec is h264, aac or mp3, and the comment there says plainly that MPEG-4, MJPEG and PCM are checked by size and time only. The FLV chain has the same shape: it ends with the mp3 branch, so for any other codec `joined` is filled and then ignored. That concerns flv1 video and A-law audio.

Size and time are weak evidence of content. Suppose an AVI PCM chunk has a payload of 4096 bytes, and the parser sets the body one byte too late but keeps the length at 4096. Each body then holds 4095 correct bytes and one byte that belongs to whatever follows the chunk. Under the present lines `s.codec` is `pcm_s16le`, the condition is false, and nothing looks at the bytes. Comparing a whole feed with a cut feed does not help either, because both runs would make the same mistake.

Adding these codecs to the decode check is the obvious alternative, but it suits them badly. Shifted PCM or A-law samples still decode without any message, since every byte value is a valid sample. PCM would also need a rate and channel count on the command line, and the codec name does not serve as ffmpeg's format name for every one of these formats. An exact comparison is stricter and needs no decoder. The WAVE test already shows how to get the expected bytes: ffmpeg copies the stream with `-c copy -f data`, which writes the packets' payloads one after another with no header.

I therefore move that command into a helper, `CopiedBytes`, which takes the file and a stream index, and call it from all three tests. The WAVE test selected its stream with `-map 0:a` and now asks for stream 0. A WAVE file has a single audio stream, so both select the same one, and the expected bytes there do not change. The FLV and AVI loops pass `s.index`, which is ffprobe's index for the stream; ffmpeg should number the streams the same way, since both use the same demuxer.

With the same shifted PCM example, `joined` still has the right length under the new lines, but it differs from `expected` at the first sample, and `EXPECT_EQ` fails with the codec name in the message. For a correct parser the two are equal, because each body is the chunk's payload. For an mp3 stream nothing changes: the condition is still true, `DecodeErrors` runs as before, and the new branch is not entered.

AAC and H.264 stay out of the comparison on purpose. The parsers put an ADTS header in front of AAC frames, and the FLV parser can put parameter sets in front of H.264 key frames, so `joined` is not the stored stream there. The decode check is the right one for them. The formats that reach the new branches should be passed on as they are stored, and the size checks that already exist for them expect nothing added.

A failed copy must not look like a parser fault, or worse, like a success. `CopiedBytes` returns an empty vector when ffmpeg writes nothing, so both new branches assert that `expected` is not empty before comparing, as the WAVE test does. An AVI file can hold two undecoded streams, for example mpeg4 with PCM. For that reason the stream index goes into the output name, and a failed second copy cannot leave the first stream's bytes to be read in its place.

The comment in the AVI test that limits these formats to size and time becomes false, so it has to shrink to the statement about format names. The comment on the dropped ffmpeg output moves to the helper together with the command. What the tests pin down in the end is that the joined frames of an undecoded stream equal ffmpeg's copy exactly. This catches a wrong start, and also frames whose contents are swapped while their sizes agree.

@@ -72,6 +72,20 @@
                                 "' -f null - 2>&1");
 }
 
+// The stored bytes of one stream, its packets joined. ffmpeg copies them without decoding and adds
+// no header of its own. What it prints is dropped; a failed run gives an empty result, which the
+// caller has to check for.
+es_test::Bytes CopiedBytes(const std::filesystem::path& file, int stream)
+{
+    const std::string index = std::to_string(stream);
+    // The index is part of the name, so that after a failed run the bytes of another stream are
+    // not taken for this one's.
+    const std::string out = file.string() + "." + index + ".raw";
+    testsupport::capture("ffmpeg -nostdin -v error -y -i '" + file.string() + "' -map 0:" + index +
+                         " -c copy -f data '" + out + "' 2>&1");
+    return testsupport::readFile(out);
+}
+
 // --- WAVE ---
 
 const Case kWavCases[] = {
@@ -98,12 +112,8 @@
     std::string log;
     const auto file = mpeg2_peer::Make(dir.path(), "a.wav", c.tool, c.args, &log);
     ASSERT_FALSE(file.empty()) << log;
-    const auto samples = dir.path() / "a.raw";
-    // The audio is copied without decoding, so the output is the data chunk's own bytes. What
-    // ffmpeg prints is dropped here; a failed run shows as an empty file below.
-    testsupport::capture("ffmpeg -nostdin -v error -y -i '" + (dir.path() / "a.wav").string() +
-                         "' -map 0:a -c copy -f data '" + samples.string() + "' 2>&1");
-    const auto expected = testsupport::readFile(samples);
+    // A WAVE file has one stream, and its copy is the data chunk's own bytes.
+    const auto expected = CopiedBytes(dir.path() / "a.wav", 0);
     ASSERT_FALSE(expected.empty());
     const auto stream = testsupport::capture("ffprobe -v error -show_entries stream=codec_name,"
                                              "sample_rate,channels -of compact '" + (dir.path() / "a.wav").string() + "'");
@@ -279,6 +289,12 @@
             EXPECT_EQ("", DecodeErrors(dir.path(), "aac", joined));
         } else if (s.codec == "mp3") {
             EXPECT_EQ("", DecodeErrors(dir.path(), "mp3", joined));
+        } else {
+            // flv1 and A-law frames pass as they are stored, so they must equal ffmpeg's copy.
+            // Decoding would prove little here: any byte is a valid A-law sample.
+            const auto expected = CopiedBytes(dir.path() / "s.flv", s.index);
+            ASSERT_FALSE(expected.empty()) << s.codec;
+            EXPECT_EQ(expected, joined) << s.codec;
         }
     }
 }
@@ -502,9 +518,15 @@
             es_test::Append(joined, f.body);
         }
         if (s.codec == "h264" || s.codec == "aac" || s.codec == "mp3") {
-            // The codec name doubles as ffmpeg's format name for these three. MPEG-4, MJPEG and
-            // PCM are checked by size and time only.
+            // The codec name doubles as ffmpeg's format name for these three.
             EXPECT_EQ("", DecodeErrors(dir.path(), s.codec == "h264" ? "h264" : s.codec, joined));
+        } else {
+            // MPEG-4, MJPEG and PCM bodies are the chunks' payloads with nothing added, so they
+            // must equal ffmpeg's copy. Sizes alone would not show a body that starts at the
+            // wrong byte.
+            const auto expected = CopiedBytes(dir.path() / "s.avi", s.index);
+            ASSERT_FALSE(expected.empty()) << s.codec;
+            EXPECT_EQ(expected, joined) << s.codec;
         }
     }
 }
